When PtyProcess cannot start a program, the exception gives only the program name and the system's error text. A missing working directory therefore reads exactly like a missing program, and so does a script whose interpreter is absent. The message should say when the working directory could not be entered. For a program given without a slash, it should show the PATH that was searched, and for a relative path, the given directory it was resolved from. When a program given by path does exist, it should point to the missing interpreter. The exception stays a std::runtime_error. This spares test authors from guessing which argument is wrong.

The constructor forks a child, and that child does two things that can fail: it calls chdir when a working directory is given, and then it calls execvpe. Both failures end in the same place, where the child writes its errno into the report pipe and exits with 127. The parent reads one int and throws "cannot start ", the program name and the strerror text. Which of the two calls failed is known in the child, but it is lost at the pipe.

The loss matters because both calls commonly fail with ENOENT. Take PtyProcess({"true"}, "/nonexistent/directory"), a start that the tests already expect to fail. Today its message is "cannot start true: No such file or directory". That sentence blames a program that is almost certainly installed and does not mention the directory at all. Whoever reads it in a failing test log looks at the wrong argument first.

The parent could try to work out the cause afterwards, for instance by checking whether the directory exists once the start has failed. That would be a guess: chdir can also fail with EACCES or ENOTDIR, and execvpe can return the same values. The child knows the answer exactly, so I prefer to let it say so. The pipe already exists and already carries a fixed-size value, so sending a small struct with the step and the errno costs almost nothing.

The struct, StartFailure, holds a StartStep and an int. The child sets the step to EnterDirectory at first and changes it to Execute just before execvpe, so whichever call fails leaves the right value behind. These are plain assignments to a local variable, which suits code running between fork and exec. All string building stays in the parent, because allocating memory in the child of a possibly threaded process is unsafe.

The parent's test for failure keeps its form: a read that returns exactly the size of the report means that the start failed, and a read of 0 means that exec closed the pipe. A write to a pipe of at most PIPE_BUF bytes is atomic, and POSIX guarantees that PIPE_BUF is at least 512. Two small fields are far below that limit, so the parent does not receive half a report. The EINTR loop around the read needs no change apart from the variable it fills.

With the step known, the directory case becomes simple. The same example then gives "cannot start true: cannot enter directory /nonexistent/directory: No such file or directory". The beginning, "cannot start true", and the system's reason at the end are the same as before, so the message still reads as a failed start. This branch is reached only when a directory was given, because an empty workingDirectory skips chdir altogether.

The exec case deserves more detail too, because "No such file or directory" has several causes there. When argv[0] has no slash, execvpe searches PATH, and the useful fact is which PATH. It is the one in the calling process's own environment, not a PATH passed in the constructor's environment argument, which reaches only the started program. I want the message to print the value from std::getenv, so that a test author who passes a different PATH can see that it played no part in the lookup. If PATH is not set, the message says so instead of constructing a string from a null pointer.

When argv[0] contains a slash but is relative, it is resolved after the chdir. A start of "./door" with the working directory "/work" fails today with "cannot start ./door: No such file or directory", and the reader may well look in the test's own directory. With the change, the message begins "cannot start ./door from directory /work". If no working directory is given, the path is resolved from the current directory, and I leave that text as it is, since no argument has moved the starting point.

The last confusing case is a file that exists and still yields ENOENT. The kernel returns that error when the interpreter named in a script's first line is missing, or when a dynamically linked binary's loader is missing. After an ENOENT from exec, the parent can call access with F_OK on the path. If the file is there, the message ends with "(the file exists, so its interpreter is missing)". For a relative program the path has to be joined to workingDirectory first, because the parent itself has not changed directory. A dangling symbolic link does not trigger the hint, since access follows links. I limit the hint to programs given by path, because repeating the PATH search in the parent would duplicate what execvpe does.

An absolute path that really does not exist keeps its present text. PtyProcess({"/nonexistent/piptum"}) gives "cannot start /nonexistent/piptum: No such file or directory" both before and after: it has a slash, it is not relative, and access fails. That is right, since the message already names everything there is to know.

For callers, only the wording changes. The exception is still a std::runtime_error, thrown from the same place after the same blocking reap, and a successful start takes the same path as today. The existing tests for both failing starts check the exception type, so they still hold. It remains to be checked that no other test compares the full message, which is probably not the case. The messages for a failing pipe2 or forkpty stay outside this work, because those calls fail before any of the caller's arguments matter.

New tests should catch the exception and look at what(). One should expect the directory in the text when the working directory is missing, and another should expect the value of PATH for an unknown name without a slash. A third could write an executable script with a nonexistent interpreter into a temporary directory, start it by a relative path, and expect both the directory and the interpreter hint. None of them should depend on the exact strerror wording, which belongs to the C library and can vary with the locale.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal made by forkpty, with the test's
  * environment plus the given variables. A failed chdir or exec in the child is reported back
- * through a close-on-exec pipe, so the constructor can throw. Everything read from the
+ * through a close-on-exec pipe, together with which of the two failed, so the constructor can
+ * throw an exception that names the cause. Everything read from the
  * non-blocking master is added to a transcript. ReadUntil searches that transcript from
  * searchFrom_, so each match is found only once. Reap records the exit status, which WaitExit,
  * Kill and the destructor all check before acting on the process.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +58,46 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The step of the start that the child was at when it failed.
+enum class StartStep { EnterDirectory, Execute };
+
+// What the child sends back when it cannot start the program. It is smaller than PIPE_BUF, so
+// the parent gets it whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::EnterDirectory;
+  int error = 0;
+};
+
+// The exception text for a failed start. It names the argument to look at, since a missing
+// directory, program or interpreter all give the same errno.
+std::string StartFailureMessage(const StartFailure& failure, const std::string& program,
+                                const std::string& workingDirectory) {
+  const std::string reason = std::strerror(failure.error);
+  std::string message = "cannot start " + program;
+  if (failure.step == StartStep::EnterDirectory) {
+    return message + ": cannot enter directory " + workingDirectory + ": " + reason;
+  }
+  if (program.find('/') == std::string::npos) {
+    // execvpe searches the PATH of the test process. A PATH among the additions only reaches
+    // the started program.
+    const char* path = std::getenv("PATH");
+    message += path != nullptr ? " (looked up in PATH " + std::string(path) + ")" : " (PATH is not set)";
+    return message + ": " + reason;
+  }
+  // The child resolves a relative path after its chdir, which the parent has not done.
+  std::string location = program;
+  if (program.front() != '/' && !workingDirectory.empty()) {
+    message += " from directory " + workingDirectory;
+    location = workingDirectory + "/" + program;
+  }
+  message += ": " + reason;
+  // exec also gives ENOENT for a file that is there but whose script interpreter or loader is not.
+  if (failure.error == ENOENT && ::access(location.c_str(), F_OK) == 0) {
+    message += " (the file exists, so its interpreter is missing)";
+  }
+  return message;
 }
 
 // The test process may hold signals blocked or ignored (a hang-up watch does); the program
@@ -78,7 +120,7 @@
   std::vector<char*> argumentPointers = Pointers(arguments);
   std::vector<char*> variablePointers = Pointers(variables);
 
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The child reports a failed chdir or exec through this pipe; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
   winsize size{25, 80, 0, 0};
@@ -92,32 +134,34 @@
   if (pid_ == 0) {
     ::close(report[0]);
     ResetSignals();
+    StartFailure failure;
     // An empty working directory keeps the current one.
     if (workingDirectory.empty() || ::chdir(workingDirectory.c_str()) == 0) {
+      failure.step = StartStep::Execute;
       ::execvpe(argumentPointers[0], argumentPointers.data(), variablePointers.data());
     }
-    // Reached only when chdir or exec failed. The child sends errno to the parent and exits with
-    // 127.
-    const int error = errno;
-    [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
+    // Reached only when chdir or exec failed. The child sends the step and its errno to the
+    // parent and exits with 127.
+    failure.error = errno;
+    [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(report[1]);
-  int error = 0;
+  StartFailure failure;
   ssize_t got;
   // The parent closed its write end, so read returns 0 once a successful exec closes the child's
-  // copy, or returns the child's errno.
+  // copy, or fills in the child's report.
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  // A full int means the start failed. The child has already exited, so a blocking reap collects
-  // it before the throw.
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  // A full report means the start failed. The child exits right after sending it, so a blocking
+  // reap collects it before the throw.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     Reap(0);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error(StartFailureMessage(failure, argv[0], workingDirectory));
   }
 }
 
